Two of the media player tests clean up only when they run through to the end. If an ASSERT ends the disk driver sound test while its player is open, SDL_AUDIODRIVER stays on "disk", so players opened later in the process write into that test's file. If one ends the test of the first picture, its PlayerState, input and packet leak, and a decoder thread may be left running. One failure can then disturb or confuse the tests after it. Both tests should clean up however they end, with their checks unchanged. SDL_DISKAUDIOFILE should not stay set after the sound test either.

Both tests share one cause. A failing ASSERT in GoogleTest returns from the test function at once, so plain statements further down never run. Both tests undo their setup with exactly such statements, which means the cleanup happens on the good path and is skipped when something has gone wrong.

In the sound test, SDL_AUDIODRIVER is set to "disk" and SDL_DISKAUDIOFILE to the path in out before the inner block. The dummy driver comes back only after that block. Suppose waitPosition(3000, kHangMs) times out. The assertion returns, the view's destructor closes the player, and the setenv that names "dummy" is never reached. The variable still reads "disk", and the next player in this process probably opens the disk driver on the same sound.raw. Even on success SDL_DISKAUDIOFILE keeps its value, which is harmless under the dummy driver but still a leftover.

In the test of the first picture, the PlayerState comes from a bare new, and six statements at the very end release everything. If avformat_find_stream_info fails, the state, the input and the ring are leaked. If the failure comes after openStream has returned 0, for example at ASSERT_TRUE(giveNext()), closeStream is skipped too, and the video decoder thread probably stays blocked waiting for packets. That is worse than a leak, because the PictureLog is destroyed while a thread that calls its probe is still alive, and a later test that counts threads starts from a count that includes the stray one.

Destructors are the natural remedy, since they run on an early return as well. Turning the ASSERTs into EXPECTs would be wrong: after a failed avformat_open_input the test would go on with a null input. A TearDown in the fixture could reset the environment, but it runs after the test's locals are gone, so it would stop the decoder only after the PictureLog had been destroyed. A guard declared after log inside the test gives the right order, because it is destroyed first and joins the decoder while the log still exists.

For the sound I use a small DiskSound class that sets both variables in its constructor, and in its destructor sets "dummy" and unsets SDL_DISKAUDIOFILE. It is declared inside the inner block ahead of the view, so the view is closed before the driver is switched back, which is the order the test has today. I considered saving and restoring the previous value of SDL_AUDIODRIVER, but the present line puts "dummy" there whatever was set before, and later tests may depend on that, so I keep it.

For the decoder test a local struct owns the PlayerState and the packet and records the opened stream. Its stream member starts at -1 and receives video only after openStream has returned 0. This matters because closeStream probably joins the decoder thread, and calling it for a stream that never opened would be unsafe. The other releases tolerate an early end: avformat_close_input accepts a null input, and sws_freeContext accepts a null context. I expect pictq.destroy to cope with a ring whose init failed, as it has only null or allocated frames to free.

With the same timeout at waitPosition, the new lines close the view, then the DiskSound destructor runs, and the next test finds "dummy" and no SDL_DISKAUDIOFILE. With a failure at the first giveNext, stream already equals video, so closeStream runs, then the packet, input, ring, scaler and state are released in the order the test uses now, and only afterwards does log go away. With a failed avformat_open_input, stream is still -1, so closeStream is left out and the rest is released.

On a passing run the same cleanup calls happen in the same order, with only the unsetting of SDL_DISKAUDIOFILE added, and every assertion keeps its condition and limits, so the checks already there pin down the normal path. The early path needs no permanent test, since that would have to fail on purpose. Forcing one of the ASSERTs to fail locally and looking at the environment and thread count in the following test is enough to confirm it.

@@ -268,18 +268,32 @@
     EXPECT_TRUE(handler.errors.empty());
 }
 
+// Sends the sound of players opened while it lives to a file, through SDL's disk driver. The
+// dummy driver is back afterwards, also when a failed check ends the test early.
+class DiskSound {
+public:
+    explicit DiskSound(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskSound() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+};
+
 TEST_F(MediaPlayerTest, SoundThroughTheDiskDriverCarriesTheTone) {
     const std::string out = g_dir + "/sound.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
+        DiskSound disk(out);  // before the view: the player closes first
         VQPlayView view(g_fixture.c_str());
         ASSERT_TRUE(view.start(1.0f));
         view.setMute(128);
         ASSERT_TRUE(handler.waitPosition(3000, kHangMs));
         view.stop();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<int16_t> pcm = soundtest::readPcm(out);
     ASSERT_GT(pcm.size(), 48000u);  // the fixture's sound is mono at 48 kHz
     size_t first = 0;
@@ -435,7 +449,22 @@
 TEST_F(MediaPlayerTest, TheFirstPictureNeedsNoPacketAfterItsOwn) {
     using namespace pbase::player;
     PictureLog log;
-    auto* s = new PlayerState;
+    // Closes what the test has opened so far, also when a failed check ends it early. Declared
+    // after the log, so that the decoder thread is joined before the log goes.
+    struct Opened {
+        PlayerState* s = new PlayerState;
+        AVPacket* packet = av_packet_alloc();
+        int stream = -1;  // set once openStream has succeeded
+        ~Opened() {
+            if (stream >= 0) closeStream(s, stream);
+            av_packet_free(&packet);
+            avformat_close_input(&s->input);
+            s->pictq.destroy();
+            sws_freeContext(s->sws);
+            delete s;
+        }
+    } opened;
+    PlayerState* const s = opened.s;
     ASSERT_TRUE(s->pictq.init(&s->videoq, kPictureRingSize, true, kPictureWriterBatch));
     s->vidclk.init(s->videoq.serialPtr(), 1.0);
     s->extclk.init(nullptr, 1.0);
@@ -444,7 +473,8 @@
     const int video = av_find_best_stream(s->input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
     ASSERT_EQ(openStream(s, video), 0);
-    AVPacket* packet = av_packet_alloc();
+    opened.stream = video;
+    AVPacket* const packet = opened.packet;
     // the packets of the video from its first key packet on, given one at a time
     bool fromKey = false;
     auto giveNext = [&] {
@@ -471,12 +501,6 @@
     for (const DecodedPicture& d : log.decoded()) times.push_back(d.pts);
     EXPECT_EQ(times.size(), 4u);
     EXPECT_TRUE(risesStrictly(times));
-    closeStream(s, video);
-    av_packet_free(&packet);
-    avformat_close_input(&s->input);
-    s->pictq.destroy();
-    sws_freeContext(s->sws);
-    delete s;
 }
 
 TEST_F(MediaPlayerTest, StopJoinsEveryThreadAndClearsTheHandler) {
